The icon bar tests check where a click lands at a handful of hand-picked positions. An icon that stopped answering in the middle, or a stray answer just outside the bar, could pass unnoticed. We want the whole bar and a narrow border around it checked against the documented layout: with the bar drawn, while the mini-game runs, and before the first drawing. The check before the first drawing must also notice a click that cleans. Quit should be tried at all four of its corners, and the drawn pictures should be tied to the areas that answer.

The layout of the bar is written down in the comment above HitCase: quit at x 2 to 31, then 30-pixel icons for feed, medicine, play and clean, with 152 also cleaning, and y from 195 to 225. That is a complete rule for the whole bar, yet it exists only as prose. The tests sample it at single points. A sample proves the points it names and says nothing about the ones between them.

Two places show the weakness plainly. The quit test uses four positions, and its own comment says that they cover opposite corners, (2, 195) and (31, 225). The other two corners, (31, 195) and (2, 225), are not tried. The test for clicks before the first drawing uses six positions: the window's origin and one point for each of the five icons, all of those at y 210.

The second test has a further blind spot. It sets the mess field to 0 and expects 0 afterwards. Its list includes (152, 210), which is the clean icon's extra column. If the undrawn bar wrongly answered there, cleaning would turn mess 0 into mess 0, and describe would give the same string before and after. The click is made, but its effect cannot be seen in the record.

I therefore turn the layout comment into a small function, icon_at, which returns the IconCode that must answer at a position, or NO_ICON. It is built on icon_bar_x, icon_bar_y and icon_size, which the test support header game_points.h already provides as 2, 195 and 30. A second helper, places_around_bar, lists every position of the answering area plus two pixels on each side. That gives x 0 to 154 and y 193 to 227, which is 155 by 35, or 5425 positions.

The boundaries need care, because the answering area is one column and one row larger than the pictures. In icon_at the column offset may reach 150 and the row offset may reach 30, both included. Plain division would give 5 for offset 150, which is no icon of its own, so that column is returned as ICON_CLEAN explicitly. The extra row needs no special case, since only the column decides which icon it is.

The obvious alternative is to add more rows to the existing table of cases. I reject it because each row is still one point, and covering the edges of five icons that way gives a long list that nobody can check by eye. Calling the game's own code to work out the expectation would be worse, since the test would then agree with whatever the game does. A separate rule of a few lines, readable against the comment, is the better reference.

A sweep of thousands of clicks needs a suitable record. An awake pet is a poor choice, because the comment by AWAKE says that play starts the game from awake or stopped. Hundreds of clicks on play would then start hundreds of mini-games, and each start probably arms timers and draws. A napping pet avoids this: the need still rises, but no game starts.

The starting record is state QUIBBO_NAP, hunger 5, health 40, play 50 and mess 1. All three needs are below 90, so feed gives hunger 15, medicine gives health 45 and play gives play 65. Clean gives mess 0. Each action changes one field that no other action changes, so the comparison identifies which icon answered, and an unchanged record means that none did. I reset the record before each click, so that no need climbs to 90 and stops responding.

Take (40, 226) as an input. The column offset is 38 and the row offset is 31, which is beyond 30, so icon_at gives NO_ICON and the expected record is the starting one with hunger 5. At (40, 225) the row offset is 30, the icon is feed, and the expected hunger is 15. The sweep makes both clicks, so an error of one pixel in either direction at that edge fails, and it does so for each column of the three needs icons and of clean.

Quit is the exception, because a click there ends the process. The first sweep skips the positions that icon_at assigns to ICON_QUIT, but it still clicks the border around them, where an icon grown too large would show. Running each quit position in a child process would mean 930 children, which is too much for what it proves. I add the two missing corners to the existing quit table instead, one with a napping pet and one with a dead pet, so that all four corners are covered. Two states then appear twice, so the trace has to give the position as well as the state, or a failure would be ambiguous.

While the mini-game runs nothing should answer, and there quit can take part in the sweep. That test sets the state to QUIBBO_PLAY once, with mess 1, and compares the record after each of the 5425 clicks. If quit did answer, the test binary would end, which is a blunt failure but a visible one. The test for the undrawn bar already accepts the same risk, and its comment says so.

For the undrawn bar I use the same list of positions and keep the origin (0, 0), which lies outside the swept rows, as an additional entry. The five other points of the present list, such as (10, 210) and (152, 210), are all inside the sweep, so nothing that is checked today is lost. I also start with mess 1. A wrong clean at (152, 210) passes under the present lines, because the record reads mess 0 either way. With the new start it reads mess 0 where mess 1 is expected, and the test fails. The check that no copies are made stays as it is.

The drawing test pins each picture at x 2 + 30 * i and y 195. I add that the first and last pixel of each picture belong to icon i under the same rule. For clean the picture runs from (122, 195) to (151, 224), and both corners give ICON_CLEAN. Together with the sweep this states what a player relies on: a click on a picture runs that picture's action. The present numeric checks remain, so the rule cannot move together with a shifted drawing.

One risk of a sweep is that it silently tests nothing, for example if the rule returned NO_ICON too often or the list were too short. The first sweep therefore counts the positions that answered and compares the count with plain numbers: three icons of 30 by 31 positions and clean with 31 by 31, which is 3751. Inside the loops I use ASSERT_EQ with the position in the message, so that a broken layout stops at the first wrong position instead of printing thousands of failures.

@@ -56,6 +56,31 @@
          std::to_string(n.mess);
 }
 
+// The bar's layout as a rule, for the tests that go over every position. NO_ICON stands for a
+// position that must not answer.
+constexpr int NO_ICON = -1;
+
+// The IconCode of the icon that must answer at (x, y). The bar answers one column and one row
+// beyond its pictures: the extra column cleans, the extra row belongs to the icon above it.
+int icon_at(int x, int y) {
+  const int column = x - icon_bar_x, row = y - icon_bar_y;
+  if (column < 0 || column > 5 * icon_size || row < 0 || row > icon_size) return NO_ICON;
+  if (column == 5 * icon_size) return ICON_CLEAN;
+  return column / icon_size;
+}
+
+// Every position that answers and a border of two pixels around them, row after row.
+std::vector<Point> places_around_bar() {
+  constexpr int border = 2;
+  std::vector<Point> places;
+  for (int y = icon_bar_y - border; y <= icon_bar_y + icon_size + border; ++y) {
+    for (int x = icon_bar_x - border; x <= icon_bar_x + 5 * icon_size + border; ++x) {
+      places.push_back({x, y});
+    }
+  }
+  return places;
+}
+
 // A click position and the record before and after it. The cases show the bar's layout: quit at x
 // 2 to 31, then 30-pixel icons for feed, medicine, play and clean, with 152 also cleaning, and y
 // from 195 to 225.
@@ -70,6 +95,20 @@
 // -7 gives 3. Medicine adds 5 below 90. Play adds 15 below 90. Play starts the game only from
 // awake or stopped, even when its need is unchanged, as 95 shows.
 constexpr int AWAKE = QUIBBO_AWAKE_MOVING_1;
+
+// The record for going over many positions: each action changes a field of its own, and play
+// starts no game from a nap.
+constexpr Needs NAPPING = {QUIBBO_NAP, 5, 40, 50, 1};
+
+// NAPPING after one click on `icon`; unchanged for NO_ICON.
+Needs napping_after(int icon) {
+  Needs n = NAPPING;
+  if (icon == ICON_FEED) n.hunger += 10;
+  if (icon == ICON_MEDICINE) n.health += 5;
+  if (icon == ICON_PLAY) n.play += 15;
+  if (icon == ICON_CLEAN) n.mess = 0;
+  return n;
+}
 
 // Every case but quit, which ends the process.
 const std::vector<HitCase> hit_cases = {
@@ -138,6 +177,32 @@
   }
 }
 
+// The whole bar and its border against the layout rule, not just chosen points. The quit icon's
+// own positions are left out, because a click there ends the process.
+TEST_F(IconBar, EveryPositionAnswersForItsIconOrNotAtAll) {
+  int answered = 0;
+  for (const Point &p : places_around_bar()) {
+    const int icon = icon_at(p.x, p.y);
+    if (icon == ICON_QUIT) continue;
+    set_needs(NAPPING);
+    icon_bar_hit(&the_pet, p.x, p.y);
+    ASSERT_EQ(describe(needs_now()), describe(napping_after(icon))) << "at " << p.x << ", " << p.y;
+    if (icon != NO_ICON) ++answered;
+  }
+  // Feed, medicine and play answer on 30 columns each and clean on 31, all of them on 31 rows.
+  EXPECT_EQ(answered, 3 * 30 * 31 + 31 * 31);
+}
+
+// Here the quit icon takes part: if it answered, it would end the whole test binary.
+TEST_F(IconBar, NoPositionAnswersWhilePlaying) {
+  const Needs playing = {QUIBBO_PLAY, 5, 40, 50, 1};
+  set_needs(playing);
+  for (const Point &p : places_around_bar()) {
+    icon_bar_hit(&the_pet, p.x, p.y);
+    ASSERT_EQ(describe(needs_now()), describe(playing)) << "at " << p.x << ", " << p.y;
+  }
+}
+
 // Each case starts with mess 1, so only the clean action shows a change there. The indices -1, 5
 // and -1000 clear the mess exactly as ICON_CLEAN does.
 TEST_F(IconBar, ActionsByIndexWithEveryOtherIndexCleaning) {
@@ -169,7 +234,8 @@
 }
 
 // EXPECT_EXIT runs each call in a child process, so the exit ends only the child and the loop goes
-// on. The positions test opposite corners of the quit icon: (2, 195) and (31, 225).
+// on. The positions are the four corners of the quit icon, x 2 and 31 by y 195 and 225, and two
+// points inside it.
 TEST_F(IconBar, QuitEndsTheProcessInEveryStateButPlay) {
   struct {
     int state, x, y;
@@ -177,14 +243,17 @@
       {AWAKE, 2, 195},
       {QUIBBO_STOPPED, 31, 225},
       {QUIBBO_NAP, 10, 210},
+      {QUIBBO_NAP, 31, 195},
       {QUIBBO_DEAD, 20, 200},
+      {QUIBBO_DEAD, 2, 225},
   };
   TempDir home;
   // HOME points at a fresh temporary directory for every case, so the quitting process sees that
   // directory as its home.
   setenv("HOME", home.path().c_str(), 1);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("state " + std::to_string(c.state) + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
     the_pet.state = c.state;
     EXPECT_EXIT(icon_bar_hit(&the_pet, c.x, c.y), ::testing::ExitedWithCode(0), "");
   }
@@ -209,6 +278,11 @@
       // The icons abut at 30-pixel steps: x 2, 32, 62, 92 and 122.
       EXPECT_EQ(c.dest_x, 2 + 30 * i);
       EXPECT_EQ(c.dest_y, 195);
+      // The first and the last pixel of each picture lie where its own icon answers.
+      const int last_x = c.dest_x + static_cast<int>(c.width) - 1;
+      const int last_y = c.dest_y + static_cast<int>(c.height) - 1;
+      EXPECT_EQ(icon_at(c.dest_x, c.dest_y), i);
+      EXPECT_EQ(icon_at(last_x, last_y), i);
     }
   }
 }
@@ -220,12 +294,14 @@
   // Cancelling the pet tick keeps the bar from ever being drawn in this test.
   pet_tick_cancel();
   CopyRecorder recorder;
-  set_needs({AWAKE, 5, 40, 50, 0});
-  // The list includes the quit position (10, 210), which would end the whole test binary if the
-  // bar answered.
-  const int places[][2] = {{0, 0}, {10, 210}, {40, 210}, {70, 210}, {100, 210}, {152, 210}};
-  for (const auto &p : places) icon_bar_hit(&the_pet, p[0], p[1]);
-  EXPECT_EQ(describe(needs_now()), describe({AWAKE, 5, 40, 50, 0}));
+  // The mess is there so that a click that cleans would show.
+  set_needs({AWAKE, 5, 40, 50, 1});
+  // The places include the quit icon's, which would end the whole test binary if the bar
+  // answered. The window's origin is added to them.
+  std::vector<Point> places = places_around_bar();
+  places.push_back({0, 0});
+  for (const Point &p : places) icon_bar_hit(&the_pet, p.x, p.y);
+  EXPECT_EQ(describe(needs_now()), describe({AWAKE, 5, 40, 50, 1}));
   EXPECT_TRUE(recorder.copies.empty());
 }
 
